The copy key in the score window's tables only takes the cell that has the keyboard focus. Someone who wants to put their answers, the weight chart or the risk bands into a message or a spreadsheet gets a lone number or verdict, without the answer or height it belongs to.

The copy key should put the whole table on the clipboard as plain text: the column headings first, then every row on its own line, with label and value landing in separate spreadsheet columns. The text should be what the table shows. The tables should look exactly as they do now.

The table is a plain `QTableWidget`, made directly in `createSheetTable`, so its copy key does what Qt's item views do by default. That default takes the display text of the current cell and puts it on the clipboard, and nothing else. For a read-only table of two columns this is the least useful unit, because the meaning of a value lies in the label beside it.

Suppose a table has the column headings "Answer" and "Points", a question "Do you smoke?" across both columns, and below it the rows "► Yes" with "5" and "No" with "0". With the keyboard on the "5", the copy key gives just "5" today. What I want on the clipboard is four lines: "Answer", a tab and "Points"; then "Do you smoke?"; then "► Yes", a tab and "5"; then "No", a tab and "0".

Most of the work already exists in `shownTexts`. It walks the column headings and then the cells, skips positions without an item, and joins everything with line breaks. Its only use is to tell `ui::shrinkUntilFits` which text has to stay readable. It loses the one thing a copy needs, namely which cells share a row. I could write a second walk for the clipboard, but then two functions would have to agree on what the table shows. I prefer to let `shownTexts` build one line per row and take the separator between cells as a parameter.

The fitting must not notice this. With `u'\n'` as the cell separator, joining the cells of each line and then joining the lines gives the same string as the present flat join. In the example that is "Answer", "Points", "Do you smoke?", "► Yes", "5", "No" and "0", each on its own line, before and after. The one way the two could differ is a row without any item, which would add an empty line where the flat list adds nothing. I therefore leave out a line that has no cells, which also covers a table without column headings. `fitRows` passes `u'\n'`, so `shrinkUntilFits` receives the text it receives now.

For the clipboard the separator is a tab. Spreadsheets split pasted text into columns at tabs, and in a message a tab still reads as a gap. A comma would be a poor choice, because labels are translated sentences and weights can carry a decimal comma. A question that spans both columns has an item only in the label column, so it becomes a line with one cell and no trailing tab. I take `item->text()` as it stands, so the marker before the person's own row goes along. The header describes that marker as the way the row is marked without colour, and plain text is exactly where the colour is lost.

To catch the key I use a small subclass of `QTableWidget` that overrides `keyPressEvent`. A `QShortcut` on the table would be another object whose context has to be limited to the focused table, since the window holds three of these tables and they would otherwise compete for one key sequence. An event filter needs an object of its own as well. The override only runs for the table that has the focus, and it hands every key other than copy to `QTableWidget::keyPressEvent`, so the arrow keys keep working. Testing with `event->matches(QKeySequence::Copy)` follows the platform's own bindings instead of hard-coding Ctrl+C.

I leave `Q_OBJECT` out of the subclass on purpose. It declares no signals or slots, and without the macro its meta-object still reports `QTableWidget`. A style sheet rule or a lookup that goes by that class name therefore still matches, which probably matters for the way the table gets its colours. `createSheetTable` keeps its signature and return type, and `frmScore.cpp`, which builds the answers, weight and bands tables through it, needs no change.

The cost is that a single cell can no longer be copied with the key. I considered keeping that and putting the whole table on a second key combination, but nothing in the window would tell anyone that it exists. A menu entry would need a caption in each language, and this code has no such text to draw on. The tables are short, and the cell's text is still in what gets copied, so I accept the trade.

There is also the question of whether copying should depend on the current cell at all. I make it independent: the key gives the same text on a question, on a label or on a value, and also when no cell is current. That is easy to predict and leaves no special case for the spanned rows.

A test should build a table from a small sheet with a question, an own row and an ordinary row, send it the copy key and compare the clipboard with the exact expected text, including the tabs and the line without one. Sending the key from two different current cells should give equal text. A third check should send an arrow key and see the current cell move, which pins down that other keys still reach the base class.

@@ -3,7 +3,8 @@
  * table, fill writes one item for each cell, fitRows sizes the columns and rows and then grows the
  * table or shrinks its font, and any space left below the rows is trimmed off. Filling must come
  * before fitting, because fitting measures the items' text. Each item carries its own font, so
- * setPointSize changes every item as well as the table.
+ * setPointSize changes every item as well as the table. The copy key puts the whole table on the
+ * clipboard as plain text, one line for each row, with a tab between label and value.
  */
 #include "SheetTable.h"
 
@@ -11,7 +12,10 @@
 #include "ui/Mirroring.h"
 #include "ui/look/Colours.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -121,21 +125,24 @@
     }
 }
 
-// Every text the table shows, its column headings with its cells.
-QString shownTexts(const QTableWidget *table)
-{
-    QStringList texts;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        if (const QTableWidgetItem *heading = table->horizontalHeaderItem(column))
-            texts << heading->text();
-    }
-    for (int row = 0; row < table->rowCount(); ++row) {
+// Every text the table shows: a line for its column headings, then a line for each row, with
+// `cellSeparator` between the cells of a line. A heading that spans both columns is one cell.
+QString shownTexts(const QTableWidget *table, QChar cellSeparator)
+{
+    QStringList lines;
+    const auto addLine = [&](const auto &itemAt) {
+        QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column) {
-            if (const QTableWidgetItem *item = table->item(row, column))
-                texts << item->text();
-        }
-    }
-    return texts.join(u'\n');
+            if (const QTableWidgetItem *item = itemAt(column))
+                cells << item->text();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(cellSeparator);
+    };
+    addLine([table](int column) { return table->horizontalHeaderItem(column); });
+    for (int row = 0; row < table->rowCount(); ++row)
+        addLine([table, row](int column) { return table->item(row, column); });
+    return lines.join(u'\n');
 }
 
 void fitRows(QTableWidget *table, const TableRow &layout)
@@ -156,7 +163,7 @@
     // widths, then the row heights. The order matters: wrapped rows get taller or shorter as their
     // columns change width. The loop ends once the rows fit in the room.
     ui::shrinkUntilFits(
-        table->font().pointSizeF(), shownTexts(table),
+        table->font().pointSizeF(), shownTexts(table, u'\n'),
         [table] { return rowsHeight(table) <= roomForRows(table); },
         [&](qreal pointSize) {
             setPointSize(table, pointSize);
@@ -165,13 +172,33 @@
         });
 }
 
+// A table whose copy key takes everything it shows. QTableWidget itself copies the current cell
+// alone, and a value says little without its label. The tab keeps the two columns apart in a
+// spreadsheet. No Q_OBJECT: to style sheets and lookups by class it stays a QTableWidget.
+class CopyableTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(shownTexts(this, u'\t'));
+        event->accept();
+    }
+};
+
 } // namespace
 
 QTableWidget *createSheetTable(QWidget *parent, const TableRow &row, const Sheet &sheet)
 {
     // The table is placed at its designed geometry before it is filled and fitted, because fitting
     // reads its contents rectangle.
-    auto *table = new QTableWidget(0, 2, parent);
+    auto *table = new CopyableTable(0, 2, parent);
     table->setObjectName(row.name);
     table->setAccessibleName(row.accessibleName);
     ui::placeAtDesigned(table, row.geometry);
